The echogram document queues a result for every ping, so that its views can fall behind the ping thread and still draw each ping as it was taken. The tests barely touch this. A single case takes a queued result, with one ping waiting and no view registered, so a mix-up between waiting pings would go unnoticed. Please cover views that lag by several pings: delivery order, each ping's own window, samples and bottom row, the scale, the filters, and the shown partner. An operator would otherwise see old echoes drawn against the wrong scale.

The document does not hand its views a live column. OnSourceUpdate leaves a result in a queue, and UpdateAllViews later puts the waiting results in place one at a time and updates the views for each. Shown() is the ping being drawn. The design exists so that a view reads the ping it draws even when the ping thread has moved on, and that promise is what needs testing.

Today the case that takes a queued result is TheColumnIsResampledFromTheCopyWhenTakenNotInThePingsUpdate. It makes one ping, checks that GetWaitingPings is 1, calls UpdateAllViews and compares the shown column with a resampled reference. That proves resampling is deferred. It proves nothing about separation, because with a single waiting ping there is nothing to confuse it with.

Take its window, range 50 and start 10, with samples rising from -4000. If the document kept one shared copy for all waiting pings, this case would still pass, since the shared copy and the ping's own copy are the same object. With three pings waiting, whose samples start at -4000, 2000 and -1000 and whose windows differ, a shared copy would give the first update the column of the third ping, and the comparison would fail.

So I need two things the fixture lacks: a view that remembers what it could read at each update, and a channel whose copies differ from ping to ping. The view is the important one. Looking at Shown() after UpdateAllViews returns only reveals the last result, so the intermediate ones have to be recorded inside OnUpdate.

RecordingView registers with its document in the constructor and leaves it in the destructor. The documents belong to the fixture and outlive a view that is local to a test body, so a view that did not remove itself would leave a dangling pointer in the document. It stores the number, column, bottom row, substitution flag, range and start. I prefer those fields to a copy of the whole SShownPing, which would also drag the recipe and its samples along.

The copying channel already exists, but as a struct local to the last test with its sample values hard-coded. I move it next to the other helpers, give it a first value that a test can change between pings, and let it compute the expected column itself. The alternative, a second local struct in the new test, would repeat the whole sample layout. The default first value stays -4000, so the existing test keeps its input and all its checks, including the marker at row 90 beyond the reach of 80.

The basic case runs on the synthetic channel. Three pings use type 1 with range 30 and start 5, type 2 with range 60 and start 0, and type 3 with range 20 and start 12. Row 0 is then 1065, 2060 and 3104, so a swapped or repeated column is obvious. Before anything is taken, three pings must wait, the shown number must be 0 and the view must have seen nothing.

The same case pins down the limit that UpdateAllViews accepts. A posted update names the newest result at the time it was posted, so a call with 2 must deliver results 1 and 2 and leave the third waiting. Repeating the call with 2 must do nothing, because no result up to that number is left. The unlimited call then delivers number 3. I do not test the overflow of the queue here; it is a separate matter from keeping the waiting pings apart.

The RM30 substitution deserves its own lagging case, because the column is joined from two sample sets at the bottom row. With bottoms at 25 m and 75 m in a 100 m window of 100 rows, the joins fall at rows 25 and 75. Row 25 must come from the second request for the first ping, but from the first request for the second ping. If the builder used the document's current bottom row instead of the queued one, the first ping's row 25 would be wrong.

The filters are harder to predict row by row, since sub-bottom gain, the tracked noise offset and the ping-to-ping median interact. I would rather not restate that arithmetic in a test. Instead two documents with equal settings take the same pings, one drawing after each ping and the other only after all five, and the recorded columns must be equal. This catches a noise offset read too late as well as a median history that is filled in the wrong order. Both documents get their reference, type, range and start set explicitly, because successive documents alternate in their defaults.

The scale has a similar trap. ShownRange, ShownStart, ShownRangeStart and ShownRangeOffset fall back to the settings while no ping is shown, and afterwards must stay with the shown ping. I ping with range 25 and start 15, take the result, and change the settings to 40 and 10. The shown values must remain those of the first ping, even after a second ping is waiting, and change only when that ping is taken. The range ends are compared with what GetRangeStart and GetRangeOffset returned for each setting, so the case does not duplicate their formula.

The partner test needs a small extension. GetPartner is the ping thread's answer, while ShownPartner belongs to the ping being drawn and must be null once the partner has left the list. I check it before the result is taken, after it is taken, and after the other document leaves. For the last step I call SetSource with null instead of only detaching, because DetachFromSource keeps the source pointer and the list in that test dies before the documents do.

The expected values rest on what the document's interface promises and on values the existing cases already establish, so I expect the program to satisfy them as it stands. The bottoms at 25 m and 75 m are chosen because their fractions of 100 m are exact in binary, which leaves no room for a rounding difference in the row. The one part I take on trust is that the resampling call, which already matches for one window, also matches for the two other windows; both lie inside the 100 m that a copy covers.

A small Ping helper in the fixture keeps the new cases readable. I leave the existing calls to OnSourceUpdate as they are, since rewriting them would touch many tests without checking anything more. No program code has to change.

@@ -5,7 +5,8 @@
  * channel and to a test display context, and the sounder model must be chosen before a document is
  * created. Most tests drive a document through OnSourceUpdate and then check the recorded
  * requests, the delivered column, the bottom row, integrator layers, archive bytes or dialog
- * results. Free-standing tests call the column steps and layer range limits directly.
+ * results. Others let several pings wait and record what a registered view reads when it takes
+ * them. Free-standing tests call the column steps and layer range limits directly.
  */
 #include "display/EchogramDoc.h"
 #include "display/ESDocList.h"
@@ -143,6 +144,85 @@
     }
 };
 
+// Hands over a copy of its ping for later resampling instead of finished pixels. Each copy is 1000
+// samples at 0.1 m spacing, rising by 3 from first, with a reach of 80. Direct sample fetches are
+// counted separately from copies.
+struct CopyingChannel : SyntheticChannel
+{
+    bool GetPingSamples(std::int16_t* out, int n, double range, double start, int type, int reference) override
+    {
+        ++resampledInUpdate;
+        return SyntheticChannel::GetPingSamples(out, n, range, start, type, reference);
+    }
+    bool CopyPingSamples(SColumnSamples& copy, int, double range, double start, int, int) override
+    {
+        ++copies;
+        Fill(copy, first, range, start);
+        return true;
+    }
+    static void Fill(SColumnSamples& copy, int first, double range, double start)
+    {
+        copy.kind = SColumnSamples::Kind::Column;
+        copy.samples.assign(1000, 0);
+        for (std::size_t i = 0; i < copy.samples.size(); ++i)
+            copy.samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * 3);
+        copy.d = 0.1;
+        copy.start = start;
+        copy.length = range;
+        copy.reach = 80;  // beyond: no echo
+    }
+    // The column of 100 rows that a copy with these values must become.
+    static std::vector<std::int16_t> ExpectedColumn(int first, double range, double start)
+    {
+        SColumnSamples copy;
+        Fill(copy, first, range, start);
+        std::vector<std::int16_t> column(100, kNoData);
+        echogram::ResampleColumn(copy.samples.data(), 1000, copy.d, copy.start, copy.length, column.data(),
+                                 copy.reach);
+        return column;
+    }
+    // The first sample of the next copy; tests change it between pings.
+    int first = -4000;
+    int resampledInUpdate = 0;
+    int copies = 0;
+};
+
+// A view that keeps what it could read of the document at each update. It leaves the document when
+// it goes, since the fixture's documents outlive it.
+class RecordingView : public IDocumentView
+{
+public:
+    struct Seen
+    {
+        std::uint64_t number;
+        std::vector<std::int16_t> column;
+        int bottomRow;
+        bool substituted;
+        double range, start;
+    };
+
+    explicit RecordingView(CEchogramDoc& doc) : m_doc(doc) { m_doc.AddView(this); }
+    ~RecordingView() override { m_doc.RemoveView(this); }
+    void OnUpdate() override
+    {
+        const CEchogramDoc::SShownPing& p = m_doc.Shown();
+        seen.push_back({p.number, p.column, p.bottomRow, p.bottomSubstituted, p.range, p.start});
+    }
+    int RealizeViewPalette() override { return 0; }
+    // The numbers of the results seen, in the order of the updates.
+    std::vector<std::uint64_t> Numbers() const
+    {
+        std::vector<std::uint64_t> numbers;
+        for (const Seen& s : seen)
+            numbers.push_back(s.number);
+        return numbers;
+    }
+    std::vector<Seen> seen;
+
+private:
+    CEchogramDoc& m_doc;
+};
+
 // Documents live in a vector of unique_ptr, so the references Doc returns stay valid as later
 // documents are added.
 class EchogramDocTest : public ::testing::Test
@@ -153,6 +233,9 @@
 
     // Documents made from now on are of this model.
     void Use(SounderModel model) { program.model = model; }
+
+    // One ping for the document; its result waits until UpdateAllViews takes it.
+    static void Ping(CEchogramDoc& d) { d.OnSourceUpdate(1, displaytest::FirstChannelRound()); }
 
     // Creates a document bound to the shared channel, with the column length and total rows both
     // set to columnLength. Tests then expect that length as the request's n.
@@ -211,6 +294,50 @@
     }
 }
 
+// Three pings with different types and windows wait before the view takes any. Each update must
+// then show the next ping with its own window and samples: row 0 is 1065, 2060 and 3104.
+TEST_F(EchogramDocTest, ViewBehindThePingsReadsEachWithItsOwnWindow)
+{
+    struct Window
+    {
+        int type;
+        double range, start;
+    };
+    const Window windows[] = {{1, 30.0, 5.0}, {2, 60.0, 0.0}, {3, 20.0, 12.0}};
+    CEchogramDoc& d = Doc(120);
+    RecordingView view(d);
+    d.m_rangeReference = CEchogramDoc::SURFACE;
+    for (const Window& w : windows) {
+        d.m_echogramType = w.type;
+        d.m_range = w.range;
+        d.m_start = w.start;
+        Ping(d);
+    }
+    ASSERT_EQ(channel.requests.size(), 3u);
+    EXPECT_EQ(d.GetWaitingPings(), 3u);
+    EXPECT_EQ(d.GetColumnsMade(), 3u);
+    EXPECT_EQ(d.Shown().number, 0u);
+    EXPECT_TRUE(view.seen.empty());
+
+    // An update takes the results up to its number and leaves the later ones waiting.
+    d.UpdateAllViews(2);
+    EXPECT_EQ(view.Numbers(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(d.GetWaitingPings(), 1u);
+    d.UpdateAllViews(2);  // none up to 2 is left
+    EXPECT_EQ(view.seen.size(), 2u);
+    d.UpdateAllViews();
+    ASSERT_EQ(view.Numbers(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(d.GetWaitingPings(), 0u);
+
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(view.seen[p].range, windows[p].range) << p;
+        EXPECT_DOUBLE_EQ(view.seen[p].start, windows[p].start) << p;
+        ASSERT_EQ(view.seen[p].column.size(), 120u) << p;
+        for (int i : {0, 49, 119})
+            EXPECT_EQ(view.seen[p].column[i], SyntheticChannel::Sample(channel.requests[p], i)) << p << "/" << i;
+    }
+}
+
 // The side-scan pane of 200 rows is split in proportion to the two side ranges. Port gets 100 /
 // (100 + 300) × 200 = 50 rows and starboard gets 300 / 400 × 200 = 150 rows. A zero sum, from two
 // zeros or from -5 and 5, yields zero rows instead of a division.
@@ -323,6 +450,13 @@
     list.Notify(displaytest::FirstChannelRound());
     EXPECT_EQ(a.GetPartner(), &b);
     EXPECT_EQ(b.GetPartner(), &a);
+
+    // The views get the partner with the ping they draw, and only while it is still in the list.
+    EXPECT_EQ(a.ShownPartner(), nullptr);
+    a.UpdateAllViews();
+    EXPECT_EQ(a.ShownPartner(), &b);
+    b.SetSource(nullptr);
+    EXPECT_EQ(a.ShownPartner(), nullptr);
 }
 
 // On RM30, an SV_20 column with a bottom at 40 m in a 100 m, 100-row window takes a second SS_20
@@ -343,6 +477,36 @@
     EXPECT_EQ(d.GetColumn()[39], SyntheticChannel::Sample(channel.requests[0], 39));
     EXPECT_EQ(d.GetColumn()[40], SyntheticChannel::Sample(channel.requests[1], 40));
     EXPECT_EQ(d.GetColumn()[99], SyntheticChannel::Sample(channel.requests[1], 99));
+}
+
+// Two RM30 pings wait with bottoms at 25 m and 75 m. Each column must be joined at its own ping's
+// bottom row, so rows 25 and 74 are replaced in the first column but not in the second.
+TEST_F(EchogramDocTest, Rm30JoinsEachWaitingColumnAtItsOwnBottom)
+{
+    Use(SounderModel::RM30);
+    CEchogramDoc& d = Doc(100);
+    RecordingView view(d);
+    d.m_rangeReference = CEchogramDoc::SURFACE;
+    d.m_echogramType = CEchogramDoc::SV_20;
+    d.m_range = 100.0;
+    d.m_start = 0.0;
+    const int rows[] = {25, 75};
+    for (int row : rows) {
+        channel.bottom = row;  // 1 m per row
+        Ping(d);
+    }
+    ASSERT_EQ(channel.requests.size(), 4u);
+    d.UpdateAllViews();
+    ASSERT_EQ(view.seen.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(view.seen[p].bottomRow, rows[p]) << p;
+        EXPECT_TRUE(view.seen[p].substituted) << p;
+        ASSERT_EQ(view.seen[p].column.size(), 100u) << p;
+        for (int i : {24, 25, 74, 75}) {
+            const auto& r = channel.requests[2 * p + (i < rows[p] ? 0 : 1)];
+            EXPECT_EQ(view.seen[p].column[i], SyntheticChannel::Sample(r, i)) << p << "/" << i;
+        }
+    }
 }
 
 // Row 80 lies 70 m below the bottom, which gives 140 dB. That exceeds 10000 units, so exactly
@@ -431,6 +595,44 @@
     EXPECT_EQ(channel.filters, (std::array<int, 5>{0, 0, 1, 3, 1}));
     // The offset tracks towards -30 dB less the level: level -30 keeps 0.95 of it.
     EXPECT_NEAR(d.m_noiseOffset, 10.0 * std::pow(0.95, 4), 1e-9);
+}
+
+// Two documents with equal settings take the same pings. One draws after each ping and the other
+// only after the last; the noise offset and the median's history must not depend on that.
+TEST_F(EchogramDocTest, FiltersGiveTheSameColumnsHoweverLateTheyAreTaken)
+{
+    Use(SounderModel::QY310);
+    CEchogramDoc& prompt = Doc(100);
+    CEchogramDoc& late = Doc(100);
+    for (CEchogramDoc* d : {&prompt, &late}) {
+        d->m_rangeReference = CEchogramDoc::SURFACE;
+        d->m_echogramType = CEchogramDoc::SV_20;
+        d->m_range = 100.0;
+        d->m_start = 0.0;
+        d->m_subBottomGainOn = true;
+        d->m_subBottomGain = 0.5f;
+        d->m_noiseTracking = 1;
+        d->m_noiseOffset = 10.0;
+        d->m_pingToPingMedian = true;
+    }
+    channel.noiseCompensation = true;
+    channel.bottom = 20.0;
+    RecordingView promptView(prompt), lateView(late);
+    const std::int16_t levels[] = {100, 4000, -2000, 900, 2500};
+    for (const std::int16_t level : levels) {
+        channel.fixed = {level, kNoData, static_cast<std::int16_t>(level + 300)};
+        Ping(prompt);
+        prompt.UpdateAllViews();
+        Ping(late);
+    }
+    EXPECT_TRUE(lateView.seen.empty());
+    late.UpdateAllViews();
+    ASSERT_EQ(promptView.seen.size(), 5u);
+    ASSERT_EQ(lateView.seen.size(), 5u);
+    for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(lateView.seen[p].column.size(), 100u) << p;
+        EXPECT_EQ(lateView.seen[p].column, promptView.seen[p].column) << p;
+    }
 }
 
 TEST_F(EchogramDocTest, SettingsArchiveRoundTripsAndDropsThreeFilters)
@@ -536,6 +738,35 @@
     EXPECT_DOUBLE_EQ(rm30.GetRangeOffset(), -10.0);
 }
 
+// The scale beside the echogram belongs to the ping shown. The settings count only until the first
+// ping is shown; later changes reach the scale with the ping that was taken with them.
+TEST_F(EchogramDocTest, ScaleFollowsTheShownPingNotTheSettings)
+{
+    CEchogramDoc& d = Doc();
+    const auto expectShown = [&d](double range, double start, double rangeStart, double rangeOffset) {
+        EXPECT_DOUBLE_EQ(d.ShownRange(), range);
+        EXPECT_DOUBLE_EQ(d.ShownStart(), start);
+        EXPECT_DOUBLE_EQ(d.ShownRangeStart(), rangeStart);
+        EXPECT_DOUBLE_EQ(d.ShownRangeOffset(), rangeOffset);
+    };
+    d.m_rangeReference = CEchogramDoc::BOTTOM;
+    d.m_range = 25.0;
+    d.m_start = 15.0;
+    const double start1 = d.GetRangeStart(), offset1 = d.GetRangeOffset();
+    expectShown(25.0, 15.0, start1, offset1);
+    Ping(d);
+    d.UpdateAllViews();
+
+    d.m_range = 40.0;
+    d.m_start = 10.0;
+    const double start2 = d.GetRangeStart(), offset2 = d.GetRangeOffset();
+    expectShown(25.0, 15.0, start1, offset1);
+    Ping(d);  // waits: the first ping is still the one shown
+    expectShown(25.0, 15.0, start1, offset1);
+    d.UpdateAllViews();
+    expectShown(40.0, 10.0, start2, offset2);
+}
+
 // GetRangeLimits returns 0 when there is no bottom and 1 when no usable interval remains; in both
 // cases it leaves start and stop untouched. It returns 2 when it writes an interval, whose stop
 // never goes past the bottom less the 0.5 m margin. For example, a 40 m bottom under a 100 m
@@ -742,31 +973,7 @@
 // dispatch, and post-processed there as before.
 TEST_F(EchogramDocTest, TheColumnIsResampledFromTheCopyWhenTakenNotInThePingsUpdate)
 {
-    // Counts direct sample fetches separately from copies. Each copy is 1000 samples at 0.1 m
-    // spacing, rising by 3 from -4000, with a reach of 80.
-    struct CopyingChannel : SyntheticChannel
-    {
-        bool GetPingSamples(std::int16_t* out, int n, double range, double start, int type, int reference) override
-        {
-            ++resampledInUpdate;
-            return SyntheticChannel::GetPingSamples(out, n, range, start, type, reference);
-        }
-        bool CopyPingSamples(SColumnSamples& copy, int, double range, double start, int, int) override
-        {
-            ++copies;
-            copy.kind = SColumnSamples::Kind::Column;
-            copy.samples.assign(1000, 0);
-            for (std::size_t i = 0; i < copy.samples.size(); ++i)
-                copy.samples[i] = static_cast<std::int16_t>(-4000 + static_cast<int>(i) * 3);
-            copy.d = 0.1;
-            copy.start = start;
-            copy.length = range;
-            copy.reach = 80;  // beyond: no echo
-            return true;
-        }
-        int resampledInUpdate = 0;
-        int copies = 0;
-    } copying;
+    CopyingChannel copying;
     Use(SounderModel::QY310);
     CEchogramDoc& d = Doc(100);
     d.SetEchogramChannel(&copying);
@@ -782,12 +989,42 @@
 
     // The expected column comes from resampling an identical copy with the same window, spacing
     // and reach, so the document's shown column must match it row for row.
-    std::vector<std::int16_t> expected(100, kNoData);
-    SColumnSamples reference;
-    copying.CopyPingSamples(reference, 100, 50.0, 10.0, 0, 0);
-    echogram::ResampleColumn(reference.samples.data(), 1000, 0.1, 10.0, 50.0, expected.data(), 80);
+    const std::vector<std::int16_t> expected = CopyingChannel::ExpectedColumn(-4000, 50.0, 10.0);
     d.UpdateAllViews();
     EXPECT_EQ(d.Shown().column, expected);
     // Row 90 lies past the copy's reach, so it must hold the marker.
     EXPECT_EQ(d.Shown().column[90], kNoData);
 }
+
+// Each waiting ping keeps its own copy: neither the channel's next samples nor a new window may
+// reach a column that is resampled only afterwards.
+TEST_F(EchogramDocTest, WaitingCopiesKeepTheirOwnSamplesAndWindow)
+{
+    struct Step
+    {
+        int first;
+        double range, start;
+    };
+    const Step steps[] = {{-4000, 50.0, 10.0}, {2000, 30.0, 20.0}, {-1000, 80.0, 0.0}};
+    CopyingChannel copying;
+    Use(SounderModel::QY310);
+    CEchogramDoc& d = Doc(100);
+    d.SetEchogramChannel(&copying);
+    RecordingView view(d);
+    d.m_rangeReference = CEchogramDoc::SURFACE;
+    d.m_noiseTracking = 0;
+    for (const Step& s : steps) {
+        copying.first = s.first;
+        d.m_range = s.range;
+        d.m_start = s.start;
+        Ping(d);
+    }
+    EXPECT_EQ(copying.copies, 3);
+    d.UpdateAllViews();
+    EXPECT_EQ(copying.resampledInUpdate, 0);
+    ASSERT_EQ(view.seen.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(view.seen[p].column,
+                  CopyingChannel::ExpectedColumn(steps[p].first, steps[p].range, steps[p].start))
+            << p;
+}
